The receive test for HART slave frames splits a frame across two pump ticks at one point only, inside a burst frame. Also cover a reply whose two preamble bytes arrive in separate ticks, and a burst frame whose check byte arrives alone. Each must be stored and listed once the rest arrives. Serial data breaks at arbitrary points, so these boundaries deserve coverage.

The case table has one entry with a non-empty `second`: "burst split", which cuts the burst frame after its first five bytes. That cut lies in the middle of the frame, where the receiver has already accepted the preamble and is not yet waiting for the last byte. The two more delicate boundaries, between the preamble bytes and just before the check byte, are not exercised.

The table cannot simply take a split reply as it stands. The expected frame is computed as `c.second.empty() ? c.first.substr(2) : burst`, so every case with a second feed is compared with the burst frame. Suppose a reply is fed as "\xFF" and then "\xFF" + `reply`. The receiver should store a frame starting with 86, but the present expression would expect one starting with 81, and the check would fail on correct behaviour. A burst split before its check byte would happen to get the right expectation, but only because it is a burst.

I therefore let `stored` carry the frame itself, with an empty string where nothing is to be stored. The alternative is to make the expression cleverer, for example by joining both feeds and stripping leading 0xFF bytes. That would put a small preamble parser into the test, next to the one under test, whereas naming `reply` or `burst` in the table states the expectation directly. The existing cases keep their inputs, lines and burst flags. "bad check" and "one preamble byte" get an empty `stored` and still take the branch for frames that are not stored.

For the reply split in its preamble, the row must equal `reply` and the listed line must be "86 9A2B3C4D5E 00 02 0000  1A". This case pairs well with "one preamble byte", which also feeds one 0xFF directly before `reply` but expects nothing. A receiver that forgot its preamble count between ticks would treat the two alike, and only the new case would reveal it. For the burst split before its check, the second feed is the single byte 1D, and the expected line is "81 9A2B3C4D5E 00 02 0000  1D". A receiver that stored a frame before its check had arrived should be caught here, since the loop probably compares the write index between the two feeds as well.

Order matters a little. Placing the split reply straight after "burst split" means a reply now follows an active burst, so its burst flag of false requires the indication to go back, where the first reply merely starts from the idle state. The next burst then needs it to become true again. Each stored frame still has to bring exactly one indication. The extra cost is two more rounds of the 350 ms silence, which I accept because the silence keeps the cases independent. The terminal takes received data one byte at a time through `HartByte`, so both new cases should hold with the program as it is.

@@ -147,15 +147,21 @@
     struct Case {
         std::string name;
         std::string first, second; // fed in two pump ticks
-        bool stored;
+        std::string stored; // the frame expected in the table, without its preamble; empty: none
         std::string line;
         bool burst;
     } cases[] = {
-        {"reply", "\xFF\xFF" + reply, "", true, "86 9A2B3C4D5E 00 02 0000  1A", false},
-        {"burst split", "\xFF\xFF\xFF" + burst.substr(0, 5), burst.substr(5), true, "81 9A2B3C4D5E 00 02 0000  1D",
+        {"reply", "\xFF\xFF" + reply, "", reply, "86 9A2B3C4D5E 00 02 0000  1A", false},
+        {"burst split", "\xFF\xFF\xFF" + burst.substr(0, 5), burst.substr(5), burst, "81 9A2B3C4D5E 00 02 0000  1D",
          true},
-        {"bad check", "\xFF\xFF" + bad, "", false, "CHK falsch!", false},
-        {"one preamble byte", "\xFF" + reply, "", false, "", false},
+        // The preamble bytes count together although a pump tick lies between them. The reply also
+        // takes back the burst state of the case before.
+        {"reply split in its preamble", "\xFF", "\xFF" + reply, reply, "86 9A2B3C4D5E 00 02 0000  1A", false},
+        // Only the check byte is missing after the first feed.
+        {"burst split before its check", "\xFF\xFF" + burst.substr(0, burst.size() - 1),
+         burst.substr(burst.size() - 1), burst, "81 9A2B3C4D5E 00 02 0000  1D", true},
+        {"bad check", "\xFF\xFF" + bad, "", "", "CHK falsch!", false},
+        {"one preamble byte", "\xFF" + reply, "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +186,12 @@
         // The condition is only a timer here: 350 ms of silence. The result is ignored because the
         // wait always runs to its end.
         WaitUntil([&] { return idle.elapsed() > 350; });
-        if (c.stored) {
+        if (!c.stored.empty()) {
             ASSERT_EQ(FormComPort->Hart().HartFrameWriteIndex, index + 1);
-            // The stored frame starts after the preamble. The single-feed cases drop their two
-            // 0xFF bytes with substr(2); the split case stores the whole burst frame without its
-            // three 0xFF.
-            const std::string frame = c.second.empty() ? c.first.substr(2) : burst;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(FormComPort->Hart().HartFrameTable[index]), frame.size()),
-                      frame);
+            // The stored frame starts after the preamble, wherever the two feeds were split.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(FormComPort->Hart().HartFrameTable[index]),
+                                  c.stored.size()),
+                      c.stored);
             // Each stored frame brings exactly one burst indication. It is true for the 81
             // delimiter and false for the 86 reply.
             ASSERT_EQ(burst_.size(), 1u);
